The window-minima and leaf-hit tables are built on demand and shared by a batch's threads, and the table store has to count each growth. The tests barely pin this down. No direct test says which request builds a table, what it adds in bytes, or what the store does when a kept set grows past its room. Concurrent requests for one table are not tested directly either. Please cover this growth with exact, repeatable checks on the tables and on the store, so that a miscount or a duplicate build fails close to its cause. The engine itself stays as it is.

The tables of an element set are not finished when they are constructed. `ResidueWindowTable` starts with level 0 and adds a level when a window needs it, and `LeafHitTable` starts empty and builds a table when its threshold is requested for the second time. Both are shared by the threads of a batch, and `BatchTables` must count each growth before it happens. That is three promises: what gets built, how often it is built, and who accounts for it.

The present checks touch these promises only lightly. `KeepsNoColumnTheWalkNeverReads` reads `bytes()` on freshly built tables, so it sees level 0 and nothing later. The leaf hit test asserts that the first request returns null, but it does not assert that nothing has been allocated. The store's growth is exercised by a test over whole batches of hydrogen-free rows, whose comment says the count must include every growth as it happens. That test is worth having, but a failure there only says that some growth somewhere went wrong.

I therefore want small tests that call the tables directly and state exact byte counts. They can be exact because the sizes follow from the shape: a window level is one `uint32_t` per residue and kept column, each kept column has one minimum besides, and a hit table is one `Hit` per residue. I put the window arithmetic in one helper, `window_bytes`, and place two more next to `bytes_of_rows` for what one level and one hit table add to the store's tables.

For the window table I take 601 residues and four columns, of which two are kept. Freshly built it holds (601 + 1) * 2 * 4 = 4816 bytes. Asking for length 300 needs the level of 256 residues, and the table should then hold (2 * 601 + 1) * 2 * 4 = 9624 bytes. An implementation that also kept the levels in between would hold nine levels at that point and fail at once. Lengths 256 and 511 then add nothing, and neither do lengths 601 and 5000, whose windows hold every residue and get a null level.

A level is doubled up from the nearest level already built below it, so the order of requests decides its source. The result must not depend on that order. I shuffle the ten power-of-two lengths from 1 to 512 five times, build a new table for each order, and compare every entry with `naive_window_min`. Comparing against the naive loop is stronger than comparing two tables with each other, since two tables could share a mistake. The random table contains entries beyond 32 bits and unreachable ones, so the expected value is capped at `SATURATED` or becomes `UNREACHABLE`.

For the hit table, the request count belongs to the threshold and not to the length. With a first weight of 601, length 5 rounds up to threshold 8 and length 9 to threshold 16, so one request for each returns null and leaves `bytes()` at 0. A request for length 8 is then the second for threshold 8 and builds its table, and lengths 5 to 8 all return that same pointer. Building the table for 16 afterwards must not move the one for 8, because other threads may be reading it.

Some lengths must never build anything. Empty and negative windows are one group. The other is lengths whose threshold reaches the first weight: 513 rounds up to 1024, which is past 601. I ask for each of these three times, so that passing the second-request rule cannot hide a mistake. I also check the last threshold that does get a table, 512 for a weight of 601, and the equality case, where a weight of 512 gets no table at length 512 but does get one at 256.

Concurrency needs a helper that starts several threads and holds them until all are running; otherwise the first thread could finish before the last one starts. `on_threads` does this with an atomic counter. The workers only record pointers, and the checks run after the join, so that fatal assertions stay on the test's own thread. Neighbouring workers start at different lengths, which mixes the order of requests. Each hit table is requested twice per worker, and the second request must return a table however the threads interleave, because the worker's own first request has either counted or already found the table ready.

Equal pointers across threads show that readers share one copy, but they would not reveal a table that was built twice and then overwritten or counted again. The byte count covers that, since it follows the number of published tables. Five requested levels over 6010 residues must therefore measure exactly five levels.

For the store I want growth without a whole batch around it. With 1000 rows a set starts at 4004 bytes. One further window level adds 4000 bytes and one hit table adds 8000, so the first length in the new test should move the count from 4004 to 8004 and then, on the second hit table request, to 16004. I check after every step, including the first hit table request and the repeated requests that must add nothing. The same growth from eight threads, each with its own `Scope`, must be counted once.

The budget brings two more cases. With room for three and a half sets, growth by one level exceeds the budget, and the least requested other set has to go, leaving two sets plus the new level. With room for one and a half, a lone set of 4004 bytes cannot grow to 8004, so the store stops keeping it while the engine's tables still gain their level. I give the growing set more requests than the one it displaces, so the test does not depend on how the store ranks a growing set against an equally popular one.

Two existing checks become sharper on the way. The test with a 1000-byte budget asserts that nothing is kept, and it now also grows such tables inside a `Scope` and expects both the count and the peak to stay at 0. The test that cycles through ten sets now compares the count with `measured_bytes()` too, since a count that is right only by its own bookkeeping proves less.

Growth is charged to the store that is current on the thread making it, so `Scope` itself deserves a short test. Nested scopes must restore the outer store, the end of the outermost must restore whatever was current before, and another thread must see no store at all. I compare with the earlier value instead of assuming null on the test's thread, which keeps the test independent of what ran before it.

I leave out growth of a kept set outside any scope, because that is not how a batch runs and a test would turn an accident into a promise. I also do not test which copy wins when two threads build the same set at once: the threaded store test obtains its tables before the threads start. The new code needs only `<atomic>`, `<memory>` and `<thread>` besides what is already included, and the comment at the top of the file should mention growth, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // The walk's tables against naive loops, the batch's table store against its
-// byte budget, and the path each kind of engine takes.
+// byte budget, how both grow as queries and threads ask for more, and the path
+// each kind of engine takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bounds_helpers.hpp"
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int64_t INF = std::numeric_limits<int64_t>::max();
+
+// How many threads ask at once where a test shares tables between threads.
+constexpr std::size_t THREADS = 8;
+
+// Runs work(t) for every t below `count`, each on a thread of its own and none
+// before all have started, and waits for them. `work` only records what it
+// gets; the checks follow on the test's thread.
+template <class Work>
+void on_threads(std::size_t count, Work work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The bytes of a window table that keeps `stored` columns of `rows` residues
+// on each of `levels` levels, and every column's minimum.
+std::size_t window_bytes(std::size_t rows, std::size_t stored, std::size_t levels) {
+    return (levels * rows + 1) * stored * sizeof(uint32_t);
+}
 
 // A random flat table of `rows` x `columns` with unreachable entries and
 // entries beyond 32 bits.
@@ -91,6 +121,71 @@
     EXPECT_EQ(ResidueWindowTable(std::vector<int64_t>(601 * 3, 0), 601, 3).bytes(), 602u * sizeof(uint32_t));
 }
 
+TEST(ResidueWindowTable, BuildsOnlyTheLevelsItsWindowsAskFor) {
+    std::mt19937_64 rng(12);
+    const std::size_t rows = 601, columns = 4;
+    const ResidueWindowTable table(random_ert(rng, rows, columns), static_cast<int64_t>(rows), columns);
+    EXPECT_EQ(table.bytes(), window_bytes(rows, 2, 1)) << "level 0 comes with the table";
+    struct Step {
+        int64_t length;
+        std::size_t levels;  // built once this length has been asked for
+    };
+    // Lengths of one power of two share a level; a longer one does not bring
+    // the levels between, and a window of every residue needs none.
+    for (const Step s : {Step{1, 1}, Step{300, 2}, Step{256, 2}, Step{511, 2}, Step{2, 3}, Step{3, 3}, Step{600, 4},
+                         Step{16, 5}, Step{601, 5}, Step{5000, 5}}) {
+        const ResidueWindowTable::Window w = table.window(s.length);
+        EXPECT_EQ(table.bytes(), window_bytes(rows, 2, s.levels)) << "after length " << s.length;
+        EXPECT_EQ(w.level == nullptr, s.length >= static_cast<int64_t>(rows)) << "length " << s.length;
+        EXPECT_EQ(table.window(s.length).level, w.level) << "length " << s.length;
+    }
+}
+
+// A level is made from the nearest one built below it, so the order of the
+// queries decides its source; its entries must not depend on that.
+TEST(ResidueWindowTable, LevelsHoldTheSameMinimaInWhateverOrderTheyAreBuilt) {
+    std::mt19937_64 rng(13);
+    const std::size_t rows = 601, columns = 4;
+    const std::vector<int64_t> ert = random_ert(rng, rows, columns);
+    std::vector<int64_t> lengths = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(lengths.begin(), lengths.end(), rng);
+        const ResidueWindowTable table(ert, static_cast<int64_t>(rows), columns);
+        for (const int64_t length : lengths) {
+            const uint32_t* level = table.window(length).level;
+            ASSERT_NE(level, nullptr);
+            for (std::size_t j = 1; j + 1 < columns; ++j) {
+                for (std::size_t q = 0; q < rows; ++q) {
+                    const int64_t least = naive_window_min(ert, rows, columns, j, static_cast<int64_t>(q), length);
+                    const uint32_t expected =
+                        least == INF ? ResidueWindowTable::UNREACHABLE
+                                     : static_cast<uint32_t>(std::min(least, int64_t{ResidueWindowTable::SATURATED}));
+                    ASSERT_EQ(level[(j - 1) * rows + q], expected)
+                        << "round " << round << " length " << length << " column " << j << " residue " << q;
+                }
+            }
+        }
+        EXPECT_EQ(table.bytes(), window_bytes(rows, 2, lengths.size()));
+    }
+}
+
+TEST(ResidueWindowTable, ThreadsAskingAtOnceShareOneCopyOfEachLevel) {
+    std::mt19937_64 rng(14);
+    const std::size_t rows = 6010, columns = 4;
+    const ResidueWindowTable table(random_ert(rng, rows, columns), static_cast<int64_t>(rows), columns);
+    const std::vector<int64_t> lengths = {1, 5, 40, 300, 2500};  // a level each
+    std::vector<std::vector<const uint32_t*>> got(THREADS, std::vector<const uint32_t*>(lengths.size()));
+    on_threads(THREADS, [&](std::size_t t) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t at = (t + i) % lengths.size();
+            got[t][at] = table.window(lengths[at]).level;
+        }
+    });
+    for (const uint32_t* level : got[0]) EXPECT_NE(level, nullptr);
+    for (std::size_t t = 1; t < THREADS; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+    EXPECT_EQ(table.bytes(), window_bytes(rows, 2, lengths.size()));
+}
+
 // Raises of the second-lightest weight until the rest's residue drops below
 // `threshold`, by stepping one raise at a time.
 LeafHitTable::Hit naive_hit(int64_t a1, int64_t step, int64_t threshold, int64_t residue) {
@@ -110,6 +205,7 @@
         for (int64_t length = 1; length < c.a1; length += 1 + length / 3) {
             const LeafHitTable table(c.a1, c.step);
             ASSERT_EQ(table.table(length), nullptr) << "built on the first request";
+            ASSERT_EQ(table.bytes(), 0u) << "held after the first request";
             const LeafHitTable::Hit* hits = table.table(length);
             int64_t threshold = 1;
             while (threshold < length) threshold *= 2;
@@ -137,6 +233,59 @@
     }
     // Thresholds 1, 2, 4, ..., 4096: thirteen tables, not one per length.
     EXPECT_EQ(table.bytes(), 13u * static_cast<std::size_t>(a1) * sizeof(LeafHitTable::Hit));
+}
+
+TEST(LeafHitTable, BuildsATableOnTheSecondRequestForItsThreshold) {
+    const LeafHitTable table(601, 7156);
+    const std::size_t one = 601u * sizeof(LeafHitTable::Hit);
+    // Lengths 5 to 8 share threshold 8, lengths 9 to 16 threshold 16.
+    EXPECT_EQ(table.table(5), nullptr);
+    EXPECT_EQ(table.table(9), nullptr) << "the first request for another threshold";
+    EXPECT_EQ(table.bytes(), 0u);
+    const LeafHitTable::Hit* eight = table.table(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(table.bytes(), one);
+    const LeafHitTable::Hit* sixteen = table.table(16);
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_NE(sixteen, eight);
+    for (int64_t length = 5; length <= 8; ++length) EXPECT_EQ(table.table(length), eight) << "length " << length;
+    EXPECT_EQ(table.bytes(), 2 * one);
+}
+
+TEST(LeafHitTable, NeverBuildsForWindowsThatNoTableServes) {
+    const LeafHitTable table(601, 7156);
+    // Empty windows, and those whose threshold is beyond every residue.
+    for (int round = 0; round < 3; ++round) {
+        for (const int64_t length : {-5, 0, 513, 600, 601, 100000}) {
+            EXPECT_EQ(table.table(length), nullptr) << "length " << length;
+        }
+    }
+    EXPECT_EQ(table.bytes(), 0u);
+    table.table(512);
+    EXPECT_NE(table.table(512), nullptr) << "the largest threshold below 601";
+    // A threshold equal to the lightest weight makes every residue a hit.
+    const LeafHitTable even(512, 384);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(even.table(512), nullptr);
+    even.table(256);
+    EXPECT_NE(even.table(256), nullptr);
+}
+
+TEST(LeafHitTable, ThreadsAskingAtOnceShareOneCopyOfEachTable) {
+    const LeafHitTable table(6010, 71560);
+    const std::vector<int64_t> lengths = {1, 7, 60, 500, 4000};  // a threshold each
+    using Hits = std::vector<const LeafHitTable::Hit*>;
+    std::vector<Hits> got(THREADS, Hits(lengths.size()));
+    on_threads(THREADS, [&](std::size_t t) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t at = (t + i) % lengths.size();
+            // Whatever the others do, a thread's second request gets a table.
+            table.table(lengths[at]);
+            got[t][at] = table.table(lengths[at]);
+        }
+    });
+    for (const LeafHitTable::Hit* hits : got[0]) EXPECT_NE(hits, nullptr);
+    for (std::size_t t = 1; t < THREADS; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+    EXPECT_EQ(table.bytes(), lengths.size() * 6010u * sizeof(LeafHitTable::Hit));
 }
 
 // Every combination of the listed weights within their bounds whose mass lies
@@ -202,6 +351,9 @@
     return std::make_shared<const ResidueTables>(std::vector<int64_t>(rows * 3, 0), static_cast<int64_t>(rows), 3, 1);
 }
 std::size_t bytes_of_rows(std::size_t rows) { return rows * 4 + 4; }
+// What one more window level and one hit table add to them.
+std::size_t level_bytes_of_rows(std::size_t rows) { return rows * 4; }
+std::size_t hits_bytes_of_rows(std::size_t rows) { return rows * sizeof(LeafHitTable::Hit); }
 
 TEST(BatchTables, KeepsWithinItsBudgetAndReusesWhatItKeeps) {
     // Four fit in the budget, not five.
@@ -222,6 +374,7 @@
     }
     EXPECT_LE(store.peak_bytes(), 4 * size + size / 2);
     EXPECT_EQ(store.bytes(), 4 * size);
+    EXPECT_EQ(store.measured_bytes(), 4 * size);
     EXPECT_EQ(built, 1u + 3u + 6u * 5u);
     EXPECT_EQ(store.builds(), built);
 }
@@ -259,6 +412,117 @@
     EXPECT_NE(store.find_or_build(1, build), nullptr);
     EXPECT_EQ(built, 2u);
     EXPECT_EQ(store.bytes(), 0u);
+    // Nor does it count what such a table grows by.
+    const BatchTables::Scope scope(&store);
+    const auto own = store.find_or_build(1, build);
+    own->window.window(2);
+    EXPECT_EQ(own->bytes(), bytes_of_rows(1000) + level_bytes_of_rows(1000));
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_EQ(store.peak_bytes(), 0u);
+}
+
+TEST(BatchTables, AScopeSetsTheStoreOfItsThreadUntilItEnds) {
+    BatchTables outer(1000), inner(1000);
+    BatchTables* const before = BatchTables::current();
+    BatchTables* elsewhere = &outer;
+    {
+        const BatchTables::Scope scope(&outer);
+        EXPECT_EQ(BatchTables::current(), &outer);
+        {
+            const BatchTables::Scope nested(&inner);
+            EXPECT_EQ(BatchTables::current(), &inner);
+        }
+        EXPECT_EQ(BatchTables::current(), &outer);
+        std::thread([&] { elsewhere = BatchTables::current(); }).join();
+    }
+    EXPECT_EQ(elsewhere, nullptr) << "another thread has no store of its own yet";
+    EXPECT_EQ(BatchTables::current(), before);
+}
+
+TEST(BatchTables, CountsEachLevelAndHitTableAKeptSetGrowsBy) {
+    const std::size_t rows = 1000;
+    BatchTables store(std::size_t{1} << 20);
+    const BatchTables::Scope scope(&store);
+    const auto tables = store.find_or_build(1, [&] { return tables_of_rows(rows); });
+    ASSERT_NE(tables->leaf_hits, nullptr);
+    std::size_t expected = bytes_of_rows(rows);
+    EXPECT_EQ(store.bytes(), expected);
+    for (const int64_t length : {2, 30, 500}) {
+        tables->window.window(length);
+        expected += level_bytes_of_rows(rows);
+        EXPECT_EQ(store.bytes(), expected) << "level for length " << length;
+        tables->leaf_hits->table(length);
+        EXPECT_EQ(store.bytes(), expected) << "first request for length " << length;
+        tables->leaf_hits->table(length);
+        expected += hits_bytes_of_rows(rows);
+        EXPECT_EQ(store.bytes(), expected) << "hit table for length " << length;
+        // What is there already adds nothing.
+        tables->window.window(length);
+        tables->leaf_hits->table(length);
+        EXPECT_EQ(store.bytes(), expected) << "repeated length " << length;
+    }
+    EXPECT_EQ(store.measured_bytes(), expected);
+    EXPECT_EQ(store.peak_bytes(), expected);
+}
+
+TEST(BatchTables, CountsAGrowthOnceWhicheverThreadMakesIt) {
+    const std::size_t rows = 6000;
+    BatchTables store(std::size_t{4} << 20);
+    const auto tables = store.find_or_build(1, [&] { return tables_of_rows(rows); });
+    ASSERT_NE(tables->leaf_hits, nullptr);
+    const std::vector<int64_t> lengths = {2, 30, 500, 4000};
+    on_threads(THREADS, [&](std::size_t t) {
+        const BatchTables::Scope scope(&store);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const int64_t length = lengths[(t + i) % lengths.size()];
+            tables->window.window(length);
+            for (int request = 0; request < 2; ++request) tables->leaf_hits->table(length);
+        }
+    });
+    const std::size_t grown = lengths.size() * (level_bytes_of_rows(rows) + hits_bytes_of_rows(rows));
+    EXPECT_EQ(store.bytes(), bytes_of_rows(rows) + grown);
+    EXPECT_EQ(store.measured_bytes(), store.bytes());
+}
+
+TEST(BatchTables, AGrowingSetTakesTheRoomOfTheLeastRequestedOther) {
+    const std::size_t rows = 1000, size = bytes_of_rows(rows);
+    // Three sets fit, but not with a window level more.
+    BatchTables store(3 * size + size / 2);
+    const BatchTables::Scope scope(&store);
+    const auto build = [&] { return tables_of_rows(rows); };
+    const auto growing = store.find_or_build(1, build);
+    for (int i = 0; i < 3; ++i) store.find_or_build(1, build);
+    for (int i = 0; i < 3; ++i) store.find_or_build(2, build);
+    store.find_or_build(3, build);
+    ASSERT_EQ(store.bytes(), 3 * size);
+    growing->window.window(2);
+    EXPECT_EQ(store.bytes(), 2 * size + level_bytes_of_rows(rows));
+    EXPECT_EQ(store.measured_bytes(), store.bytes());
+    EXPECT_LE(store.peak_bytes(), 3 * size + size / 2);
+    EXPECT_EQ(store.find_or_build(1, build), growing);
+    store.find_or_build(2, build);
+    EXPECT_EQ(store.builds(), 3u) << "sets 1 and 2 are kept";
+    store.find_or_build(3, build);
+    EXPECT_EQ(store.builds(), 4u) << "set 3 made room";
+}
+
+TEST(BatchTables, ASetWhoseGrowthFindsNoRoomStaysWithItsEnginesOnly) {
+    const std::size_t rows = 1000, size = bytes_of_rows(rows);
+    BatchTables store(size + size / 2);
+    const BatchTables::Scope scope(&store);
+    const auto build = [&] { return tables_of_rows(rows); };
+    const auto tables = store.find_or_build(1, build);
+    ASSERT_EQ(store.bytes(), size);
+    // The level is built all the same, for whoever holds the tables.
+    EXPECT_NE(tables->window.window(2).level, nullptr);
+    EXPECT_EQ(tables->bytes(), size + level_bytes_of_rows(rows));
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_EQ(store.measured_bytes(), 0u);
+    EXPECT_EQ(store.peak_bytes(), size);
+    tables->window.window(30);
+    EXPECT_EQ(store.bytes(), 0u) << "growth of a set no longer kept";
+    EXPECT_NE(store.find_or_build(1, build), tables);
+    EXPECT_EQ(store.builds(), 2u);
 }
 
 // Hydrogen-free rows, each element set's tables a few MiB, whose window
